The text report leaves out results that FieldAnalysis already holds. For one frequency it should also say where H+ and H- point at t = 0. For an elliptical field it should give the slowest and fastest speeds of the resultant's direction. For three coils that all add a field, it should give the currents' symmetrical components and, where the axes are as typed, how the sequences relate to H+ and H-. It should also warn about field-adding coils too fast for the animation to show. Existing sentences, ProgramNotes and the JSON must stay unchanged.

FieldAnalysis carries more than the text report puts into words. PositiveStart and NegativeStart, TurnsPerSecondMin and TurnsPerSecondMax, Sequences, Axes and AliasedCoils are all filled for the report's reader, yet TextReport goes through WriteCoils, the notes and one of three endings, and none of them mentions these results. A teacher who wants them has to work them out again from the coil list.

The gap hurts most where the report states a fact without its reason. Take three coils at 0, 120 and 240 degrees, each 100 A/m at 50 Hz with phase 0. Their fields cancel, and when Kind is None the report says just that and stops. The classroom explanation is that the currents are a pure zero-sequence set, which makes no field on such axes, and Sequences already holds it.

The second gap is the animation. The header explains that the program draws 100 steps per period of its slowest coil, so a coil kAliasingRatio times as fast gets 2 steps per period or fewer. With coils at 50 Hz and 3000 Hz, AliasedCoils names coil 2, but the text goes to WriteMixed and ends there. The student then compares the report with a screen that shows some other, slower field, and has no warning of it.

I want these results in TextReport only. The JSON has a documented list of keys that are always present and in a fixed order, so new keys there would be a format decision of their own. ProgramNotes is documented as empty when the program computes the typed field, and the web panel loops over it, so an aliasing sentence there would break that promise and also appear in the panel. The aliasing warning therefore becomes a separate line at the end of the text report.

Everything new is a line of its own, and no existing sentence changes its wording. Anything that searches the report for a present sentence still finds it. A test that compares a whole report character by character would need the new lines, so I still have to check whether one exists.

The aliasing warning and the sequences both need to know whether a coil adds a field. Slowest already has that rule as a local lambda, including the case where AsComputed has no entry for the coil. I lift it into AddsField with the same condition and let Slowest call it, so its result stays the same and the rule is written once. WriteAliased skips coils that add nothing, because the screen cannot show a false field for a coil whose value is 0 at every step.

Directions need some care with rounding. CoilNote converts atan2 to degrees inline; I move that expression into DegreesOf, which computes the same value, and reuse it. The new directions are also rounded to a thousandth of a degree before printing. Without that, a direction that is 0 on paper could print as something like -1e-15, and one just under a full turn could print as 360 at six significant digits. After the rounding, 359.999 is the largest value Turn can return for them, and it fits in six digits.

Magnitudes have the same problem. The balanced set with phases 0, -120 and 120 has I- equal to 0 on paper, but the sum of cosines and sines may leave a residue around 1e-14. I treat a component as 0 when it is at most 1e-9 of the largest coil's FieldMax. The inverse transform writes each current as the sum of its three components, up to factors of magnitude 1, so at least one component is a third of that maximum or more and the test can never wipe out all three. A component that counts as 0 gets no phase, since it has none.

For the start directions the comparison is with Largest, which is H+ + H-. Two coils at 0 and 90 degrees, 200 and 100 A/m at 50 Hz with phases 0 and -90, make a good example. H+ is 150 A/m and starts at 270 degrees, H- is 50 A/m and starts at 90 degrees, and their sum at t = 0 is 100 A/m at 270 degrees, exactly what the second coil gives alone at that instant. The present text prints the magnitudes without these directions; the new line reads "At t = 0 H+ points at 270 deg and H- points at 90 deg". When one of the fields is 0, only the other is named.

The same pair shows why the speed line needs company. The ellipse's axial ratio is 0.5, so the direction turns at 25 revolutions per second on the major axis and at 100 on the minor axis, while the average is 50. The tip sweeps equal areas in equal times, which is why the two differ. I print this for elliptical fields only: a field classed as circular differs from an even rotation by a fraction of a percent, and the line would distract there.

The sequences are written after WriteOneFrequency returns, from TextReport itself. WriteOneFrequency leaves early when Kind is None, and that is the case where the zero sequence explains the most, so a call further down inside it would never be reached. For the cancelling example, the text now adds that the currents are three equal currents in phase, with I0 at 100 A/m at phase 0 and I+ and I- both 0.

The relation between sequences and rotating fields depends on the order of the axes. From the model in the header, axes that follow each other counter-clockwise by 120 degrees give H+ = 1.5 |I+| and H- = 1.5 |I-|. Clockwise axes swap the two, so a positive-sequence supply turns the field clockwise. With any other axes, the positive and the negative sequence do not each make one rotating field, and the text says so. This sentence is valid only for typed axes, so I leave it out when any coil has a computed Axis. I leave out the whole section when a coil is left out of the analysis, because three phasors would then describe a field that only some of the coils make.

The new lines depend on optional values, so each writer checks what it reads and returns quietly when it is absent. In WriteAliased the numbers count from 1 and are turned into indices before use, with a bounds check against Coils. The sentence quotes the limit and the steps per period rather than an exact ratio, because the header defines the list by that limit.

Tests should pin the balanced set on counter-clockwise axes, where I+ is 100 A/m and I0 and I- read exactly 0 A/m, then the same currents on clockwise axes, where the sentence pairs I+ with H-. The cancelling set should show the zero sequence. The 200 and 100 A/m pair should give the directions 270 and 90 and the speeds 25 and 100, and a 3000 Hz coil beside a 50 Hz one should bring the aliasing line. For the same inputs, JsonReport and ProgramNotes should return what they return today.

@@ -4,13 +4,17 @@
  * unchanged, and derived ones are rounded by Digits. TextReport lists the coils, adds the notes of
  * ProgramNotes on where the program departs from the typed values, then picks one of three endings
  * by Kind and by whether Frequency is there. That choice comes first because the writers
- * dereference optionals that AnalyseField fills only for some kinds. JsonReport needs no such
- * choice: an absent value becomes null.
+ * dereference optionals that AnalyseField fills only for some kinds. After the ending TextReport
+ * adds the symmetrical components of three coils' currents and the coils that are too fast for the
+ * animation, where there are any. JsonReport needs no such choice: an absent value becomes null.
+ * Its keys are a fixed list, so the start directions, the uneven speed, the symmetrical components
+ * and the coils too fast for the animation are in the text only.
  */
 #include "analysis/field_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iomanip>
 #include <locale>
 #include <numbers>
@@ -101,16 +105,20 @@
   return r == Rotation::CounterClockwise ? "antiorario" : "orario";
 }
 
+// Whether coil k adds a field in the program. A coil without an entry in AsComputed counts as
+// typed, and so as adding.
+bool AddsField(const FieldAnalysis& a, size_t k) {
+  return k >= a.AsComputed.size() || !a.AsComputed[k].NoField;
+}
+
 // The coil of the lowest frequency among those that add a field, the first of equal ones.
 size_t Slowest(const FieldAnalysis& a) {
-  // A coil without an entry in AsComputed counts as typed, and so as adding.
-  auto adds = [&a](size_t k) { return k >= a.AsComputed.size() || !a.AsComputed[k].NoField; };
   // The search has to start from a coil that adds a field, or a slower coil that was left out
   // could win every comparison below.
   size_t slowest = 0;
-  while (slowest + 1 < a.Coils.size() && !adds(slowest)) ++slowest;
+  while (slowest + 1 < a.Coils.size() && !AddsField(a, slowest)) ++slowest;
   for (size_t k = slowest + 1; k < a.Coils.size(); ++k)
-    if (adds(k) && a.Coils[k].Frequency < a.Coils[slowest].Frequency) slowest = k;
+    if (AddsField(a, k) && a.Coils[k].Frequency < a.Coils[slowest].Frequency) slowest = k;
   return slowest;
 }
 
@@ -132,6 +140,23 @@
   const double a = std::fmod(degrees, 360.0);
   return a < 0 ? a + 360 : a;
 }
+
+// The direction of (x, y) in degrees from -180 to 180, above 0 counter-clockwise from the
+// horizontal.
+double DegreesOf(double x, double y) {
+  return std::atan2(y, x) * (180 / std::numbers::pi);
+}
+
+// A derived direction to a thousandth of a degree. One that is 0 on paper then prints as 0 and not
+// as its rounding, say -1e-15, and one just below a full turn prints as 359.999 at most: six
+// significant digits would make 359.9999 a 360.
+double ToThousandth(double degrees) {
+  return std::round(degrees * 1000) / 1000;
+}
+
+// A sum of phasors that is 0 on paper comes out as a tiny residue. Up to this share of the fields
+// that went into it, a magnitude counts as 0.
+constexpr double kRoundingShare = 1e-9;
 
 const char* RuntimeErrorName(int code) {
   switch (code) {
@@ -198,9 +223,9 @@
   std::string note;
   if (computed.Axis) {
     const Vector2 axis = *computed.Axis;
-    // atan2 gives angles from -180 to 180; Turn brings this one and the typed one into the same
+    // DegreesOf gives angles from -180 to 180; Turn brings this one and the typed one into the same
     // range, so that the note compares like with like. An axis of (0, -1) reads 270, not -90.
-    const double degrees = Turn(std::atan2(axis.Y, axis.X) * (180 / std::numbers::pi));
+    const double degrees = Turn(DegreesOf(axis.X, axis.Y));
     const double length = std::hypot(axis.X, axis.Y);
     note = coil + "'s " + orientation + " is beyond the program's precision: its cosine and sine of it are " +
            Result(axis.X) + " and " + Result(axis.Y) + ", an axis at " + Result(degrees) + " deg" +
@@ -235,6 +260,31 @@
   } else {
     out << "The tip's path does not repeat within 1000 turns of coil " << slowest + 1 << ", the slowest.\n";
   }
+}
+
+// Where the two rotating fields point at t = 0: with their magnitudes and senses this is all that
+// is needed to draw them at any time. A field that is 0 has no direction and is not named.
+void WriteStart(std::ostringstream& out, const FieldAnalysis& a) {
+  if (!a.PositiveStart || !a.NegativeStart || !a.Largest) return;
+  const double zero = kRoundingShare * *a.Largest;
+  auto points = [zero](const std::string& name, const Vector2& start) {
+    if (std::hypot(start.X, start.Y) <= zero) return std::string();
+    return name + " points at " + Result(Turn(ToThousandth(DegreesOf(start.X, start.Y)))) + " deg";
+  };
+  const std::string forward = points("H+", *a.PositiveStart);
+  const std::string backward = points("H-", *a.NegativeStart);
+  if (forward.empty() && backward.empty()) return;
+  out << "At t = 0 " << forward << (forward.empty() || backward.empty() ? "" : " and ") << backward << "\n";
+}
+
+// The tip sweeps equal areas in equal times, so the direction of an elliptical field turns slowest
+// where the field is largest and fastest where it is smallest. A circular field is left out: its
+// two speeds differ by a fraction of a percent at most.
+void WriteUnevenSpeed(std::ostringstream& out, const FieldAnalysis& a) {
+  if (a.Kind != FieldKind::Elliptical || !a.TurnsPerSecondMin || !a.TurnsPerSecondMax) return;
+  out << "The direction turns unevenly: " << Result(*a.TurnsPerSecondMin)
+      << " revolutions per second on the major axis, " << Result(*a.TurnsPerSecondMax)
+      << " on the minor axis\n";
 }
 
 void WriteOneFrequency(std::ostringstream& out, const FieldAnalysis& a) {
@@ -256,6 +306,7 @@
                 : "Kind: none (campo nullo): the coils' fields cancel at every instant.\n");
     return;
   }
+  WriteStart(out, a);
   out << "Magnitude from " << Result(*a.Smallest) << " to " << Result(*a.Largest)
       << " A/m, axial ratio (rapporto assiale) " << Result(*a.AxialRatio) << "\n";
   switch (a.Kind) {
@@ -280,7 +331,100 @@
     out << "Speed: " << Result(*a.RevolutionsPerSecond) << " revolutions per second, "
         << Result(*a.RevolutionsPerMinute) << " per minute with one pole pair\n";
   }
+  WriteUnevenSpeed(out, a);
   out << "The tip's path repeats every " << Result(*a.RepeatPeriod) << " s.\n";
+}
+
+// One symmetrical component, with its phase counted as the coils' initial phases are. Magnitudes up
+// to zero count as 0, which has no phase.
+std::string PhasorText(std::complex<double> phasor, double zero) {
+  const double magnitude = std::abs(phasor);
+  if (magnitude <= zero) return "0 A/m";
+  double degrees = ToThousandth(DegreesOf(phasor.real(), phasor.imag()));
+  if (degrees <= -180) degrees = 180;  // the same phase, always written one way
+  return Result(magnitude) + " A/m at phase " + Result(degrees) + " deg";
+}
+
+// What three currents are called, by which of their components are there.
+const char* SetName(bool zero, bool positive, bool negative) {
+  if (positive && !zero && !negative)
+    return "a balanced set of positive sequence (terna simmetrica diretta)";
+  if (negative && !zero && !positive)
+    return "a balanced set of negative sequence (terna simmetrica inversa)";
+  if (zero && !positive && !negative) return "three equal currents in phase (terna omopolare)";
+  return "an unbalanced set (terna dissimmetrica)";
+}
+
+// The symmetrical components of three coils' currents, and which rotating field each one makes.
+// This also explains a field of kind none: on axes 120 degrees apart a zero sequence cancels.
+void WriteSequences(std::ostringstream& out, const FieldAnalysis& a) {
+  if (!a.Sequences) return;
+  double largest = 0;
+  bool typed_axes = true;
+  for (size_t k = 0; k < a.Coils.size(); ++k) {
+    // With a coil left out, the three currents are not those that make the field.
+    if (!AddsField(a, k)) return;
+    if (k < a.AsComputed.size() && a.AsComputed[k].Axis) typed_axes = false;
+    largest = std::max(largest, a.Coils[k].FieldMax);
+  }
+  // Each current is the sum of its three components, so one of them is at least a third of the
+  // largest current: they never all count as 0.
+  const double zero = kRoundingShare * largest;
+  const SymmetricalComponents& s = *a.Sequences;
+  const bool has_zero = std::abs(s.Zero) > zero;
+  const bool has_positive = std::abs(s.Positive) > zero;
+  const bool has_negative = std::abs(s.Negative) > zero;
+  out << "Three-phase currents, as phasors of the coils' fields: "
+      << SetName(has_zero, has_positive, has_negative) << "\n"
+      << "  I0 = " << PhasorText(s.Zero, zero) << " (zero sequence, sequenza omopolare)\n"
+      << "  I+ = " << PhasorText(s.Positive, zero) << " (positive sequence, sequenza diretta)\n"
+      << "  I- = " << PhasorText(s.Negative, zero) << " (negative sequence, sequenza inversa)\n";
+  if (has_positive && has_negative) {
+    out << "  I- is " << Result(100 * (std::abs(s.Negative) / std::abs(s.Positive)))
+        << " % of I+ (grado di dissimmetria)\n";
+  }
+  // Axes describes the order of the coils' axes; where the program turns an axis elsewhere, the
+  // factor 1.5 does not hold.
+  if (!typed_axes) return;
+  switch (a.Axes) {
+    case ThreePhaseAxes::CounterClockwise:
+      out << "The axes follow each other counter-clockwise, 120 deg apart: I+ makes H+ and I- makes H-, "
+             "each field 1.5 times its sequence, and I0 makes no field.\n";
+      break;
+    case ThreePhaseAxes::Clockwise:
+      out << "The axes follow each other clockwise, 120 deg apart: I+ makes H- and I- makes H+, "
+             "each field 1.5 times its sequence, and I0 makes no field.\n";
+      break;
+    case ThreePhaseAxes::Other:
+      out << "The axes are not 120 deg apart in turn: I+ and I- do not each make one rotating field.\n";
+      break;
+  }
+}
+
+// The steps that the program's animation draws in one period of its slowest coil.
+constexpr double kStepsPerSlowestPeriod = 100;
+
+// The coils that the animation samples too rarely. This is no departure of the program's
+// arithmetic, so it is not one of the ProgramNotes.
+void WriteAliased(std::ostringstream& out, const FieldAnalysis& a) {
+  std::vector<size_t> fast;
+  for (const int number : a.AliasedCoils) {
+    // The list counts the coils from 1. A coil that adds no field is 0 at every step, so the
+    // screen shows nothing false for it.
+    const size_t k = static_cast<size_t>(number) - 1;
+    if (k < a.Coils.size() && AddsField(a, k)) fast.push_back(k);
+  }
+  if (fast.empty()) return;
+  const bool one = fast.size() == 1;
+  out << "The animation cannot show " << (one ? "coil " : "coils ");
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (i > 0) out << (i + 1 == fast.size() ? " and " : ", ");
+    out << fast[i] + 1 << " (" << Given(a.Coils[fast[i]].Frequency) << " Hz)";
+  }
+  out << (one ? " as it is: its" : " as they are: their") << " frequency is " << Given(kAliasingRatio)
+      << " times the slowest coil's or more, which leaves "
+      << Given(kStepsPerSlowestPeriod / kAliasingRatio)
+      << " steps per period or fewer. The screen shows some other, slower field (aliasing).\n";
 }
 
 // JSON has no infinities: what the double cannot hold is null, though finite entries never reach that.
@@ -324,7 +468,11 @@
     out << "Kind: none (campo nullo): no coil adds a field in the program.\n";
   } else {
     WriteOneFrequency(out, analysis);
-  }
+    // Called from here because WriteOneFrequency returns early for a field of kind none, which the
+    // zero sequence may explain.
+    WriteSequences(out, analysis);
+  }
+  WriteAliased(out, analysis);
   return out.str();
 }
 
